The daily note tests mostly use comfortable values, so a rule that is off by one minute or one folder could pass unnoticed. Please cover the edges: tasks updated or due in the first and last minute of the day and just outside it, tasks due on a chosen calendar day, notes in folders that merely resemble the diary folder, and the archive wording at midnight. Archiving should also be checked on notes with two old sections, an unmarked list at the very end, or text written below the section, since a mistake there costs people their notes.

The rules under test are small, but each one draws a line somewhere: where a day starts and ends, which folder is the diary folder, at which hour the evening wording stops, and how much of a note an archive may cut. A test that only uses values far from such a line says little about it. What I want is cases close to the line, on both sides.

The day comes first. `isCompletedToday` is declared as "completed, not deleted, and changed or due on `today`", in local calendar dates. That means 00:00 and 23:59 on the 7th are inside, while 23:59 on the 6th and 00:00 on the 8th are outside. The helper `at` already builds such instants: `at(7, 0)` is the first minute of `kToday` and `at(8, 0)` is the moment the next day begins.

As an example, take a completed task last updated at `at(7, 0)`. The rule must answer true, and the list built from that one task must have size 1. A mistaken comparison that wants the update to be strictly later than midnight would answer false and give size 0. A task updated at `at(7, 9)` would not reveal that mistake, because both versions accept nine in the morning.

The due date needs the same treatment by itself. If a task is also updated on the day, its due date decides nothing. So the due cases all carry a last update of `at(1, 9)`, which is outside the day, and only the due instant can bring them in. With `at(7, 23, 59)` as due time the answer is true, and with `at(6, 23, 59)` it is false. One case without a due date shows that the old update really doesn't count.

Deleted and open tasks get a case each in which the due date is on the day. This matters because the rule joins two date conditions with "or" and two state conditions with "and". A wrong grouping could let the due date bypass the state checks, and a task that is merely updated on the day might not show it.

There is a second kind of due date. `Todo` has a `dueDay` for dates chosen as a calendar day, and its declaration says that it is never set without `dueDate`, which then holds the day's local midnight. A small helper, `doneWithDueDay`, builds exactly that pair through `dueDayStart`, so the test data has the shape the stores write. The day itself counts, and the days before and after do not.

I keep `dueDay` and `dueDate` in agreement on purpose. They can differ when the device has changed its time zone since the day was chosen, but the declaration of `isCompletedToday` doesn't say which of the two it reads. Expecting one answer there would be a guess about the implementation, and a test should not settle that question by accident.

For the shape of these checks I prefer a table with a `Todo` column and the expected answer. One long list of tasks compared by size would also work, but a failure would then only say that the size is wrong. With named rows the failure names the boundary. Each row asks both `isCompletedToday` and `completedToday`, so the single rule and the list can't drift apart, and the row whose update and due date both fall on the day shows that such a task is listed once.

The folder rule has its own lookalikes. `kDiaryFolder` is described as the folder directly under the notes root, sub-folders included. A plain prefix comparison without a separator would accept `日记本/a.md`, a search anywhere in the path would accept `Work/日记/a.md`, and a note called `日记.md` in the root is a file and not a folder. All three must be outside. On the other side, `日记/2026/03/a.md` and the backslash form `日记\2026\a.md` must be inside.

`isInDiaryFolder` can be called directly, so the table tests it without going through a whole state. The look-up still deserves a few cases, because a file without a relative path is judged by the notes root instead. With root `/v`, `/v/日记/Daily-2026-03-07.md` is found today. The same file name directly in `/v`, or in `/v/日记本`, must not be found. A note of the 6th inside the folder must not be taken for the 7th either. Finally, when two notes qualify, the first one listed is the answer even if it is the one directly in the folder, because the state lists the newest first.

For the headings, the English rows use 17:59 and 23:59. `isEvening` compares the hour with `kEveningHour`, which is 18, so hour 0 is daytime again. A midnight row makes that explicit, in case someone later wants "evening" to run past twelve and changes the condition without noticing the effect on the wording. I also pair 18:00 with English and 23:59 with Chinese, so both languages are checked at the start and at the end of the evening.

The archive text is the part where a mistake destroys what a person wrote. Consider a note with foo, a marked section, bar and a second marked section. Cutting from the first start marker to the last end marker would drop bar, and stopping after one section would leave the other behind. The expected result is `# T\n\nfoo\n\nbar\n\nS\n`. An unmarked list that is the last thing in the note has no following heading to stop at, so it must be cut to the end. A note holding just its title must not get a second title line, a different title must survive, and a note of blanks must be treated like an empty one.

Repeated archiving gets two more checks. Archiving the same section again must return exactly the same text, otherwise blank lines would build up with each run. Then I put `more` below the section and archive once more. One start marker and one end marker must remain, foo must still open the note, and `more` must come directly before the new section. I don't compare the whole text here, because how many blank lines remain where the old section stood is not something the declaration promises.

The opening comment of the file should mention the diary folder among the rules it lists. Its remark that the last test feeds `archivedNoteText` its own output stays true as long as that test remains last, so the new tables belong before it. Nothing in the program has to change: the expected values follow from the declared rules and from the results the neighbouring cases already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily note rules: the title built from an optional button text, which to-dos count as
- * completed on a day, how an existing note is found in the vault, and how an archive section is
- * merged into a note's text. Dates are passed in rather than read from the clock, so results don't
- * depend on the day of the run. The last test feeds archivedNoteText its own output, because
- * archiving again must replace the section and not add a second one.
+ * completed on a day, which paths lie in the diary folder, how an existing note is found in the
+ * vault, and how an archive section is merged into a note's text. Dates are passed in rather than
+ * read from the clock, so results don't depend on the day of the run. The last test feeds
+ * archivedNoteText its own output, because archiving again must replace the section and not add a
+ * second one.
  */
 #include "plugins/markdown/core/markdown_daily_note.h"
 #include "providers/markdown_home_decor_provider.h"
@@ -32,6 +33,15 @@
 // the day before.
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// A completed task whose due date was chosen as a calendar day: dueDate holds that day's local
+// midnight. The last update is on the 1st, so only the due day can make the task count.
+Todo doneWithDueDay(const QDate& day) {
+    Todo t = task("due day", true, false, at(1, 9));
+    t.dueDay = day;
+    t.dueDate = dueDayStart(day);
+    return t;
 }
 
 } // namespace
@@ -79,6 +89,53 @@
         // heading.
         QCOMPARE(dn::completedTasksSnippet({}, kToday, true),
                  QStringLiteral("### 今日已完成待办 (2026-03-07)\n- [x] 今日暂无已完成的待办事项\n"));
+    }
+
+    // The day runs from its first minute to its last, for the update and the due date alike. The
+    // due rows were last updated on the 1st, so that the due date alone decides.
+    void dayBoundaries_data() {
+        QTest::addColumn<Todo>("todo");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("updated in the first minute") << task("a", true, false, at(7, 0)) << true;
+        QTest::newRow("updated in the last minute") << task("a", true, false, at(7, 23, 59)) << true;
+        QTest::newRow("updated as the next day begins") << task("a", true, false, at(8, 0)) << false;
+        QTest::newRow("due in the first minute") << task("a", true, false, at(1, 9), at(7, 0)) << true;
+        QTest::newRow("due in the last minute") << task("a", true, false, at(1, 9), at(7, 23, 59)) << true;
+        QTest::newRow("due the minute before") << task("a", true, false, at(1, 9), at(6, 23, 59)) << false;
+        QTest::newRow("no due date") << task("a", true, false, at(1, 9)) << false;
+        QTest::newRow("updated and due") << task("a", true, false, at(7, 9), at(7, 20)) << true;
+        // A due date on the day doesn't make up for the state of the task.
+        QTest::newRow("due but deleted") << task("a", true, true, at(1, 9), at(7, 20)) << false;
+        QTest::newRow("due but open") << task("a", false, false, at(1, 9), at(7, 20)) << false;
+        QTest::newRow("due day before") << doneWithDueDay(kToday.addDays(-1)) << false;
+        QTest::newRow("due day") << doneWithDueDay(kToday) << true;
+        QTest::newRow("due day after") << doneWithDueDay(kToday.addDays(1)) << false;
+    }
+    void dayBoundaries() {
+        QFETCH(Todo, todo);
+        QFETCH(bool, counts);
+        QCOMPARE(dn::isCompletedToday(todo, kToday), counts);
+        // The list follows the same rule and holds a task once, even when both dates match.
+        QCOMPARE(dn::completedToday({todo}, kToday).size(), counts ? 1 : 0);
+    }
+
+    // Only the folder directly under the notes root is the diary folder; a longer name, or the
+    // same name further down, is another folder.
+    void diaryFolder_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("directly inside") << "日记/a.md" << true;
+        QTest::newRow("deep sub-folder") << "日记/2026/03/a.md" << true;
+        QTest::newRow("backslashes") << "日记\\2026\\a.md" << true;
+        QTest::newRow("notes root") << "a.md" << false;
+        QTest::newRow("longer folder name") << "日记本/a.md" << false;
+        QTest::newRow("same name further down") << "Work/日记/a.md" << false;
+        QTest::newRow("note named like the folder") << "日记.md" << false;
+    }
+    void diaryFolder() {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, inside);
+        QCOMPARE(dn::isInDiaryFolder(NoteFile{"/v/" + relativePath, {}, relativePath}), inside);
     }
 
     void findsTheDailyNoteByStoredFileName() {
@@ -104,6 +161,22 @@
         // Without a relative path the notes root tells the folder.
         s.files = {NoteFile{"/v/日记/Daily-2026-03-07.md", {}, {}}};
         QVERIFY(dn::findDailyNote(s, "Daily-2026-03-07"));
+        // Judged that way, the root itself and a folder with a longer name are still outside.
+        s.files = {
+            NoteFile{"/v/Daily-2026-03-07.md", {}, {}},
+            NoteFile{"/v/日记本/Daily-2026-03-07.md", {}, {}},
+        };
+        QVERIFY(!dn::findDailyNote(s, "Daily-2026-03-07"));
+        // The note of the day before is no match, and of two matches the first listed is taken,
+        // here the one directly in the folder.
+        s.files = {
+            NoteFile{"/v/日记/Daily-2026-03-06.md", {}, "日记/Daily-2026-03-06.md"},
+            NoteFile{"/v/日记/Daily-2026-03-07.md", {}, "日记/Daily-2026-03-07.md"},
+            NoteFile{"/v/日记/2026/Daily-2026-03-07.md", {}, "日记/2026/Daily-2026-03-07.md"},
+        };
+        const auto direct = dn::findDailyNote(s, "Daily-2026-03-07");
+        QVERIFY(direct);
+        QCOMPARE(direct->path, QStringLiteral("/v/日记/Daily-2026-03-07.md"));
     }
 
     void sectionHeadingsByHour_data() {
@@ -119,6 +192,15 @@
         QTest::newRow("18:00 zh") << QTime(18, 0) << true << "### 今日已完成待办 (晚间归档)\n"
                                   << "> 💡 **今日晚间复盘总结**：";
         QTest::newRow("17:59 en") << QTime(17, 59) << false << "### Completed Tasks\n"
+                                  << "> 💡 **Completed Tasks Summary**：";
+        QTest::newRow("18:00 en") << QTime(18, 0) << false << "### Completed Tasks (Evening Archive)\n"
+                                  << "> 💡 **Evening Review Summary**：";
+        QTest::newRow("23:59 zh") << QTime(23, 59) << true << "### 今日已完成待办 (晚间归档)\n"
+                                  << "> 💡 **今日晚间复盘总结**：";
+        // The evening ends with the day: midnight has the daytime wording again.
+        QTest::newRow("00:00 zh") << QTime(0, 0) << true << "### 今日已完成待办\n"
+                                  << "> 💡 **今日已完成总结**：";
+        QTest::newRow("00:00 en") << QTime(0, 0) << false << "### Completed Tasks\n"
                                   << "> 💡 **Completed Tasks Summary**：";
         QTest::newRow("23:59 en") << QTime(23, 59) << false << "### Completed Tasks (Evening Archive)\n"
                                   << "> 💡 **Evening Review Summary**：";
@@ -169,6 +251,21 @@
             << "# T\n\nS\n";
         QTest::newRow("plain text, trailing space trimmed") << "hello  \n\n\n"
                                                             << "hello\n\nS\n";
+        // Each section is cut from its own start to its own end, so the text between two stays.
+        QTest::newRow("two marked sections")
+            << "# T\n\nfoo\n<!-- kalmo:today_archive_start -->\na\n<!-- kalmo:today_archive_end -->\nbar\n"
+               "<!-- kalmo:today_archive_start -->\nb\n<!-- kalmo:today_archive_end -->\n"
+            << "# T\n\nfoo\n\nbar\n\nS\n";
+        // No heading follows the list, so it is cut up to the end of the note.
+        QTest::newRow("unmarked list at the end") << "# T\n\nfoo\n### Completed Tasks\n- [x] a\n- [x] b\n"
+                                                  << "# T\n\nfoo\n\nS\n";
+        // The title line is for empty notes: a note with a heading keeps the one it has.
+        QTest::newRow("title only") << "# T\n"
+                                    << "# T\n\nS\n";
+        QTest::newRow("another title kept") << "# Other\n\nfoo\n"
+                                            << "# Other\n\nfoo\n\nS\n";
+        QTest::newRow("blanks only") << "  \n\n"
+                                     << "# T\n\nS\n";
     }
     void archivedText() {
         QFETCH(QString, existing);
@@ -186,6 +283,14 @@
         const QString second = dn::archivedNoteText(first, "T", section);
         QCOMPARE(second, "# T\n\nfoo\n\n" + section + "\n");
         QCOMPARE(second.count(dn::kArchiveStart), 1);
+        // The same section once more changes nothing; no blank lines pile up.
+        QCOMPARE(dn::archivedNoteText(second, "T", section), second);
+        // Text written below the section stays, and the new section goes behind it.
+        const QString below = dn::archivedNoteText(second + "\nmore\n", "T", section);
+        QCOMPARE(below.count(dn::kArchiveStart), 1);
+        QCOMPARE(below.count(dn::kArchiveEnd), 1);
+        QVERIFY2(below.startsWith("# T\n\nfoo\n"), qPrintable(below));
+        QVERIFY2(below.endsWith("\nmore\n\n" + section + "\n"), qPrintable(below));
         QCOMPARE(section,
                  QStringLiteral(
                      "<!-- kalmo:today_archive_start -->\n### 今日已完成待办 (晚间归档)\n- [x] A\n\n> 💡 "
